When a display test fails, the fixture says little about why. It records message boxes and engine calls but never prints them, and TearDown then clears the task slots. A file that cannot be read looks the same as an empty one, a failed file write passes unnoticed, and a slot number outside the slot tables is used as an index unchecked. A failed test should print the state it ended in, a failed write or wrong slot should fail the test with a clear message, and windows that outlive a test should be named. Tests that pass today should still pass.

The fixture already collects most of what somebody needs to understand a failed display test. Its message box handler stores every request in `boxes`, and the `fake` object logs the engine's outward calls and error boxes. None of this reaches the output unless a test happens to compare it. A failed expectation about a label therefore prints two strings, while a warning box that explains the difference stays in memory and is destroyed with the fixture.

TearDown makes this worse, because it starts by unloading the windows and then clears the slots with `gClear_Task_Slots()`. By the time a person looks at the output, the state that led to the failure is gone. The report therefore has to be the first thing TearDown does, before `gbUnloading_All_Forms` is set. I make it depend on `HasFailure()`, so a test whose expectations all held prints no report and ordinary runs stay readable.

The report prints the session, the competition status and the athlete count, then one line for each task slot with its number, code and whether a window is present. After that come the message boxes with their kind, title and text, the engine's errors, the engine's calls and the notes that the helpers made. A board test can make many engine calls, so I limit that list to the newest 20 and say how many earlier ones are left out. With 50 recorded calls, the heading gives the count 50, says that the first 30 are left out, and is followed by the last 20. With 12 calls, all 12 appear.

I write the report to `std::cout` rather than adding another failure. The test has already failed at that point, and a second failure would only blur which expectation broke. GoogleTest prints its own results to standard output as well, so the report should appear close to the failure it explains. The report is a free function in an unnamed namespace that takes `boxes` and `fake` as parameters, since a new member function would need a declaration in the header.

`gsRead_File` is the case where two different causes look alike. If a test expects `"&H800000&\r\n&HFFFF&\r\n"` and the colour file was never written, the helper returns an empty string today, and it would return the same for a file that exists but is empty. The comment in the function says that this is intended, and a test may rely on it to show that no file was written. I keep the return value and only note the path when the stream could not be opened. If the comparison then fails, the report names the file that was missing.

`gWrite_File` is different, because no test gains anything from a write that fails silently. At present the text goes into a temporary `std::ofstream` whose state is never looked at. If the path lies in a folder that does not exist, nothing is written, the helper returns normally, and the test goes on with default colours or whatever else applies without the file. Such a test can even pass for the wrong reason. I give the stream a name, close it so that buffered output is really flushed, and then expect `good()`, with the path in the message.

That expectation is stricter than before, so I considered whether it can break a test that passes now. The known callers write colour files, at least one of them directly under the fixture's own temporary folder, and those writes should succeed. An empty text is also fine, because inserting an empty string and closing the file leaves the stream good. The check can only fail when the file was not written properly.

In `gNew_Score_Board` the slot number is converted to `size_t` and used to index the slot arrays straight away. There are three slots, so a call with slot 3 writes past the end of `gTask_Windows`, and slot -1 converts to a huge index. Both are undefined behaviour, and the damage may show up in some unrelated place. With the check, slot 3 throws `std::out_of_range` with the text "gNew_Score_Board: there is no task slot 3", while slots 0 to 2 continue as they do today.

I chose an exception because the function returns a pointer. GoogleTest's `ASSERT_` macros need a void function, and adding a failure and returning a null pointer would make the caller crash on its next line. GoogleTest catches exceptions from a test body by default, reports the description and still runs TearDown, so the report also appears. The check has to come before `new frmScoreBoard`, otherwise a wrong slot would leave behind a board that no slot knows. For that reason the board is now constructed after the slot is computed.

A slot that still holds a window when a new board takes it is not treated as an error. A test may open a board a second time in the same slot on purpose, for example to see whether it reads back its saved settings. I only add a helper note for it, which is printed when the test fails. The notes live in a file-level vector, so SetUp has to empty it first. Without that, a missing file in one test would appear in the report of a later one.

Two smaller points belong to the same purpose. `ASSERT_TRUE(dir.isValid())` now also prints the error string of the temporary folder, which tells a full disk from missing permissions. After `gProcess_Deletes()`, TearDown prints the class name of each window that is still loaded, whether the test passed or not, because such a window would stand among the next test's windows. I do not turn this into a failure, since it still has to be checked whether some window legitimately needs more than one round of deletion.

The behaviour is best checked by hand with a deliberately broken expectation: the report should show the slots still filled and any caught box with its title. A call with slot 3 should fail with the message above instead of corrupting memory, and a write into a folder that does not exist should fail and name its path. Reading a missing file must still give an empty string without failing by itself. That last point matters most, because it is the one existing behaviour that a more eager version of this change could break.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/athlete_arrays.h"
 #include "engine/engine_state.h"
@@ -23,8 +25,64 @@
 
 namespace ty::test {
 
+namespace {
+
+// What the helpers noted while the test ran: SetUp empties it, the report of a failed test
+// prints it.
+std::vector<std::string> msHelper_Notes;
+
+// A board can make very many engine calls; the report keeps to the newest ones.
+constexpr size_t kReported_Calls = 20;
+
+const char* msKind_Name(MsgBoxKind kind) {
+    switch (kind) {
+    case MsgBoxKind::Information:
+        return "Information";
+    case MsgBoxKind::Warning:
+        return "Warning";
+    case MsgBoxKind::Critical:
+        return "Critical";
+    case MsgBoxKind::Question:
+        return "Question";
+    }
+    return "unknown kind";
+}
+
+void mPrint_List(const std::string& sTitle, const std::vector<std::string>& sLines, size_t iFirst = 0) {
+    std::cout << "  " << sTitle << ": " << sLines.size();
+    if (iFirst > 0)
+        std::cout << " (the first " << iFirst << " left out)";
+    std::cout << "\n";
+    for (size_t i = iFirst; i < sLines.size(); ++i)
+        std::cout << "    " << sLines[i] << "\n";
+}
+
+// Prints the slots and the engine's state as the test left them, so it must run before TearDown
+// resets them.
+void mReport_Failed_Test(const std::vector<MsgBoxRequest>& boxes, const RecordingServices& fake) {
+    std::cout << "The display test failed in this state:\n"
+              << "  session " << giSession_Number << " \"" << gsSession_Platform << "\", status "
+              << giCompetition_Status << ", athletes " << giAthlete_Count << "\n";
+    for (size_t s = 0; s < gTask_Windows.size(); ++s)
+        std::cout << "  slot " << s << ": task " << giTask_Numbers[s] << " \"" << gsTask_Codes[s] << "\", "
+                  << (gTask_Windows[s].isNull() ? "no window" : "window present") << "\n";
+    std::vector<std::string> sBoxes;
+    for (const MsgBoxRequest& r : boxes)
+        sBoxes.push_back(std::string(msKind_Name(r.kind)) + "|" + r.sTitle.toStdString() + "|" +
+                         r.sText.toStdString());
+    mPrint_List("message boxes", sBoxes);
+    mPrint_List("engine errors", fake.errors);
+    const size_t iCalls = fake.calls.size();
+    mPrint_List("engine calls", fake.calls, iCalls > kReported_Calls ? iCalls - kReported_Calls : 0);
+    mPrint_List("helper notes", msHelper_Notes);
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void DisplaysTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    msHelper_Notes.clear();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     gSet_Screen_Size_Pixels(QSize(1680, 1050));
     gShell_Hooks = ShellHooks{};
     gServices.gInitialize_Station_Globals = [] { gInitialize_Station_Globals(); };
@@ -41,12 +99,17 @@
 }
 
 void DisplaysTest::TearDown() {
+    if (HasFailure())
+        mReport_Failed_Test(boxes, fake);
     gbUnloading_All_Forms = true;
     for (QWidget* w : gLoaded_Windows())
         gUnload_Window(w);
     gbUnloading_All_Forms = false;
     // Windows waiting for deletion go here, while the hooks and task slots are still in place.
     gProcess_Deletes();
+    // A window that is still loaded now would stand among the next test's windows.
+    for (const QWidget* w : gLoaded_Windows())
+        std::cout << "Window left over after the test: " << w->metaObject()->className() << "\n";
     gShell_Hooks = ShellHooks{};
     gClear_Task_Slots();
     giMy_Task = -1;
@@ -57,9 +120,14 @@
 }
 
 frmScoreBoard* DisplaysTest::gNew_Score_Board(int16_t iTask, int16_t iSlot, const std::string& sParameters) {
+    const size_t s = static_cast<size_t>(iSlot);
+    // Checked before the board is made, so that a wrong slot leaves no board behind.
+    if (s >= gTask_Windows.size())
+        throw std::out_of_range("gNew_Score_Board: there is no task slot " + std::to_string(iSlot));
+    if (!gTask_Windows[s].isNull())
+        msHelper_Notes.push_back("slot " + std::to_string(iSlot) + " still held a window when a new board took it");
     auto* w = new frmScoreBoard;
-    const size_t s = static_cast<size_t>(iSlot);
-    // The slot tables are filled before gInitialize runs; iSlot must be a valid index into them.
+    // The slot tables are filled before gInitialize runs.
     gTask_Windows[s] = w;
     giTask_Numbers[s] = iTask;
     gsTask_Codes[s] = iTask == 6 ? "SBR" : "SBS";
@@ -89,13 +157,19 @@
     // Binary mode keeps the line ends as written; a missing file reads as an empty text, just like
     // an empty file.
     std::ifstream in(sPath, std::ios::binary);
+    if (!in)
+        msHelper_Notes.push_back("read as empty, could not be opened: " + sPath);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void DisplaysTest::gWrite_File(const std::string& sPath, const std::string& sText) const {
-    std::ofstream(sPath, std::ios::binary) << sText;
+    std::ofstream out(sPath, std::ios::binary);
+    out << sText;
+    // Closed here so that a failure to write the buffered text shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << sPath;
 }
 
 void DisplaysTest::gSave_Picture(QWidget* window, const std::string& sName) {
